The skin control tests press keys only in the edit field; every other control is driven by the mouse or from code. Buttons, options, check boxes, sliders and combos also answer to the keyboard, and a regression there would go unnoticed although some users have no other way to operate the windows. Please cover Space and Return on a button, Space on a check box and a combo, arrow keys in option groups, slider keys, Tab order including a restricted panel, scrolling to the focused control, and the focus frame. A disabled button must stay silent for Space too.

The opening comment of this test file lists what it covers: parsing, building, images, lookup, attributes and the notifications each control sends. The keyboard is not in that list. The edit test gives its line edit the focus and types into it, but for the other controls the notifications are provoked by clicks, drags or direct calls.

That leaves a real hole, because the library promises a good deal of keyboard behaviour. CButtonUI, COptionUI and CSliderUI each override keyPressEvent, and CControlUI distinguishes focus that came from the keyboard from any other focus. WindowImplBase declares its own Tab walk. If CButtonUI stopped reacting to Space tomorrow, the click checks on btn_ok would still pass, because they only send mouse events.

I want the new cases next to the mouse cases they mirror, so that someone changing the slider finds its drag and its keys together. Space on the check box and on the combo expects the same outcome as a click there: a toggle with a click notification for the first, the list of three items and one itemselect for the second.

The sample skin is enough for the button, check box, slider and combo. It is a poor base for order, though. Whether Right goes from one option to a particular other one depends on which options the skin file puts in the group and where they lie, and a test that relies on that breaks when somebody adds an option to the sample. For arrow keys, Tab, scrolling and the frame I prefer a small skin written in the test itself, where the order can be read directly.

So there are two ways to get a window but one set of needs afterwards: finding a control by name, deleting the window, and giving a control keyboard focus. Copying Get and TearDown into a second fixture would duplicate code, so I move them into a common base, WindowFixture. SampleSkin keeps its SetUp and inherits the rest, and its existing tests need no change. InlineSkin adds Build, which takes the markup between the Window tags.

For the inline window I considered writing a file into a temporary folder and passing its path. WindowImplBase already offers UseReadSkin, which makes the next Create build from markup the caller has parsed, so no file is needed. The name inline.xml is then only a label. Build resizes the window to 400 by 300 so that the scrolling case has a known height to exceed.

Focus needs care. HasKeyboardFocus is true only when the control holds the focus and the keyboard moved it there, and focus that a window hands out on activation does not count. If a test set the focus before the window was active, the later activation could deliver the focus with the wrong reason. FocusByKeyboard therefore waits for the window to be active, calls SetKeyboardFocus and waits until the control reports it. It uses the project's own waiting macro, so a condition that never comes true fails the test.

Take three options o1, o2 and o3 in group g, with o1 selected. Today nothing here says what Right does on o1. With the new case, Right must select o2, clear o1, send one selectchanged from o2 and move the keyboard focus to o2; a second Right reaches o3, and Left returns to o2. With o2 disabled, GroupInReadingOrder must give o1 and o3, and Right on o1 must land on o3. A hidden o2 drops out of the group the same way, and an option without a group stands alone. I do not check what Right does on the last option, because the declarations do not say whether it wraps.

For the slider I read the step from GetChangeStep instead of repeating a number. The drag test already expects values on steps of 50 counted from 100, so if the step is 50, as that implies, a slider at 400 goes to 450 on Right and back to 400 on Left. End and Home must give GetMaxValue and GetMinValue. Those four keys change the value four times, so I expect four valuechanged notifications. I also pin that ChangeValue with the present value sends nothing. Page Up and Page Down are declared to move ten steps, but not in which direction, so I leave them out.

The wParam check on the slider should not depend on valuechanged being the very last note, since a key might also produce another notification after it. LastParam looks backwards for the last note of a given type and records a failure when there is none, which is more precise than reading notes.back().

Tab needs more than one row to say anything about reading order. I use two buttons in a top row and a second row with a button, a disabled button and another button. Tab must visit the four enabled ones in order and return to the first, and Backtab from the first must reach the last. When the second row is the focus scope, Tab must go round inside it; with the scope cleared, Tab from its last button leaves for the top row again.

The scrolling case uses twenty buttons of 30 pixels, 600 in all, in a column 300 pixels high. The last one starts at 570, below the visible part. Once it has keyboard focus, the column must have scrolled and the button must lie between the top and bottom edges. Focusing the first button has to bring the scroll position back to 0, because that button starts at the very top.

For the frame I compare pictures instead of probing pixels, as the width and position of the frame are not something this test should fix. A button focused with the mouse reason must look exactly like the unfocused one, the same button with keyboard focus must look different, and changing the window's focus colour must change the picture once more. That ties the frame to HasKeyboardFocus and to SetFocusColor without freezing its geometry.

The disabled button only needs one more step in the test that already disables it: Space sent to btn_ok must leave its click count at 0. Qt does not hand key events to a disabled widget, but the event travels on to its parents, so this also guards against a window that would press the button on its behalf. The remaining assumption to confirm when building is that Space on a combo goes through the same Activate path as a click, which the comments on CButtonUI and CComboUI suggest.

@@ -1,5 +1,5 @@
 // Skin files: parsing, building every control class, images cut from pictures, control lookup,
-// attributes and the notifications each control sends.
+// attributes, the notifications each control sends, and working the controls from the keyboard.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -23,10 +23,40 @@
 
 namespace {
 
+// What the window fixtures below share: the window itself, deleted by TearDown, and the ways to
+// look into it. The derived fixture decides which skin the window is built from.
+class WindowFixture : public ::testing::Test {
+protected:
+    void TearDown() override { delete wnd; }
+    // Finds a control by name and casts it to T. On failure it records a non-fatal failure naming
+    // the control, so the test goes on, and it returns nullptr.
+    template <typename T>
+    T* Get(const char* name) {
+        T* control = wnd->Find<T>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    // Moves the focus to control as the keyboard does. The window has to be active first: focus
+    // that arrives with the activation does not count as keyboard focus.
+    void FocusByKeyboard(CControlUI* control) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
+        control->SetKeyboardFocus();
+        ZOR_TRY_VERIFY(control->HasKeyboardFocus());
+    }
+    // wParam of the last note of this type, whatever other notes came after it.
+    qintptr LastParam(const QString& type) const {
+        for (auto note = wnd->notes.rbegin(); note != wnd->notes.rend(); ++note)
+            if (note->type == type) return note->wParam;
+        ADD_FAILURE() << "no note of type " << type.toStdString();
+        return -1;
+    }
+    RecordingWindow* wnd = nullptr;
+};
+
 // Fixture for tests that each get a fresh, visible window built from sample.xml. Both the instance
 // and resource paths point at the test data before the window is built, so the skin's relative
-// files resolve there. TearDown deletes the window again.
-class SampleSkin : public ::testing::Test {
+// files resolve there.
+class SampleSkin : public WindowFixture {
 protected:
     void SetUp() override {
         CPaintManagerUI::SetInstancePath(TestData());
@@ -44,16 +74,23 @@
         ASSERT_TRUE(wnd->Create(nullptr, QStringLiteral("sample"), kWsPopup | kWsVisible));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
     }
-    void TearDown() override { delete wnd; }
-    // Finds a control by name and casts it to T. On failure it records a non-fatal failure naming
-    // the control, so the test goes on, and it returns nullptr.
-    template <typename T>
-    T* Get(const char* name) {
-        T* control = wnd->Find<T>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
-    }
-    RecordingWindow* wnd = nullptr;
+};
+
+// Fixture for tests that write their own small skin, so that the order and the places of the
+// controls can be read off the test itself.
+class InlineSkin : public WindowFixture {
+protected:
+    // Shows a 400 x 300 window with body as the content of its Window element.
+    void Build(const QByteArray& body) {
+        CMarkup markup;
+        ASSERT_TRUE(markup.Load("<Window>" + body + "</Window>")) << markup.LastError().toStdString();
+        // The window builds from the markup given to it; the file name is only a label.
+        wnd = new RecordingWindow(QStringLiteral("inline.xml"));
+        wnd->UseReadSkin(markup);
+        ASSERT_TRUE(wnd->Create(nullptr, QStringLiteral("inline"), kWsPopup | kWsVisible));
+        wnd->resize(400, 300);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+    }
 };
 
 }  // namespace
@@ -360,6 +397,9 @@
     // may be recorded.
     zor::test::ClickWindowAt(ok->window(), ok->mapTo(ok->window(), ok->rect().center()));
     EXPECT_EQ(wnd->Count("click", "btn_ok"), 0);
+    // Nor does the keyboard get through to a disabled button.
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(wnd->Count("click", "btn_ok"), 0);
 }
 
 TEST_F(SampleSkin, ButtonsAndOptionsNotifyByTypeAndName) {
@@ -373,6 +413,70 @@
     // Clicking an already selected group option must not turn it off.
     Click(Get<COptionUI>("opt_b"));  // a selected group option stays selected
     EXPECT_TRUE(Get<COptionUI>("opt_b")->IsSelected());
+}
+
+TEST_F(SampleSkin, SpaceAndReturnClickTheButton) {
+    auto* ok = Get<CButtonUI>("btn_ok");
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(ok));
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(wnd->Count("click", "btn_ok"), 1);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(wnd->Count("click", "btn_ok"), 2);
+    // Any other key is no click.
+    QTest::keyClick(ok, Qt::Key_A);
+    EXPECT_EQ(wnd->Count("click", "btn_ok"), 2);
+}
+
+TEST_F(InlineSkin, ArrowKeysSelectTheNeighbourInTheOptionGroup) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build("<HorizontalLayout>"
+              "<Option name=\"o1\" group=\"g\" width=\"60\" height=\"24\" text=\"1\" selected=\"true\"/>"
+              "<Option name=\"o2\" group=\"g\" width=\"60\" height=\"24\" text=\"2\"/>"
+              "<Option name=\"o3\" group=\"g\" width=\"60\" height=\"24\" text=\"3\"/>"
+              "</HorizontalLayout>"));
+    auto* o1 = Get<COptionUI>("o1");
+    auto* o2 = Get<COptionUI>("o2");
+    auto* o3 = Get<COptionUI>("o3");
+    ASSERT_TRUE(o1->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(o1));
+    QTest::keyClick(o1, Qt::Key_Right);
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_FALSE(o1->IsSelected());
+    EXPECT_EQ(wnd->Count("selectchanged", "o2"), 1);
+    // The focus goes along with the selection, so the next arrow starts from there.
+    ZOR_TRY_VERIFY(o2->HasKeyboardFocus());
+    QTest::keyClick(o2, Qt::Key_Right);
+    EXPECT_TRUE(o3->IsSelected());
+    ZOR_TRY_VERIFY(o3->HasKeyboardFocus());
+    QTest::keyClick(o3, Qt::Key_Left);
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_FALSE(o3->IsSelected());
+}
+
+TEST_F(InlineSkin, ArrowKeysPassOverOptionsThatCannotBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build("<HorizontalLayout>"
+              "<Option name=\"o1\" group=\"g\" width=\"60\" height=\"24\" text=\"1\" selected=\"true\"/>"
+              "<Option name=\"o2\" group=\"g\" width=\"60\" height=\"24\" text=\"2\"/>"
+              "<Option name=\"o3\" group=\"g\" width=\"60\" height=\"24\" text=\"3\"/>"
+              "<Option name=\"alone\" width=\"60\" height=\"24\" text=\"4\"/>"
+              "</HorizontalLayout>"));
+    auto* o1 = Get<COptionUI>("o1");
+    auto* o2 = Get<COptionUI>("o2");
+    auto* o3 = Get<COptionUI>("o3");
+    auto* alone = Get<COptionUI>("alone");
+    EXPECT_EQ(o1->GroupInReadingOrder(), (std::vector<COptionUI*>{o1, o2, o3}));
+    EXPECT_EQ(alone->GroupInReadingOrder(), std::vector<COptionUI*>{alone});
+    o2->SetEnabled(false);
+    EXPECT_EQ(o1->GroupInReadingOrder(), (std::vector<COptionUI*>{o1, o3}));
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(o1));
+    QTest::keyClick(o1, Qt::Key_Right);
+    EXPECT_TRUE(o3->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
+    // A hidden option is left out like a disabled one.
+    o2->SetEnabled(true);
+    o2->SetVisible(false);
+    EXPECT_EQ(o1->GroupInReadingOrder(), (std::vector<COptionUI*>{o1, o3}));
 }
 
 TEST_F(SampleSkin, CheckBoxReportsTheClickBeforeItToggles) {
@@ -400,6 +504,17 @@
     EXPECT_FALSE(box->GetCheck());
 }
 
+TEST_F(SampleSkin, SpaceTogglesTheCheckBoxLikeAClick) {
+    auto* box = Get<CCheckBoxUI>("chk_c");
+    ASSERT_FALSE(box->GetCheck());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(wnd->Count("click", "chk_c"), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(wnd->Count("click", "chk_c"), 2);
+}
+
 TEST_F(SampleSkin, SliderSendsMoveValuesWhileDraggingAndTheValueOnRelease) {
     auto* slider = Get<CSliderUI>("slider_dpi");
     // Press near the left end, drag to near the right end, then release there.
@@ -415,6 +530,29 @@
     // The value must land on a step of 50 counted from the minimum of 100. The right end gives
     // 1000: (1000 - 100) % 50 == 0.
     EXPECT_EQ((slider->GetValue() - 100) % 50, 0);
+}
+
+TEST_F(SampleSkin, SliderKeysMoveOneStepOrToTheEnds) {
+    auto* slider = Get<CSliderUI>("slider_dpi");
+    const int start = slider->GetValue();
+    const int step = slider->GetChangeStep();
+    ASSERT_GT(step, 0);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetValue(), start + step);
+    EXPECT_EQ(wnd->Count("valuechanged", "slider_dpi"), 1);
+    EXPECT_EQ(LastParam("valuechanged"), start + step);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->GetValue(), start);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+    // Each of the four keys changed the value, and each change was reported.
+    EXPECT_EQ(wnd->Count("valuechanged", "slider_dpi"), 4);
+    EXPECT_EQ(LastParam("valuechanged"), slider->GetMinValue());
+    // Moving to the value it already has is no change.
+    slider->ChangeValue(slider->GetValue());
+    EXPECT_EQ(wnd->Count("valuechanged", "slider_dpi"), 4);
 }
 
 TEST_F(SampleSkin, EditReportsTextReturnAndFocus) {
@@ -448,6 +586,18 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     ASSERT_EQ(wnd->Count("itemselect", "combo_rate"), 1);
     EXPECT_EQ(wnd->notes.back().wParam, 2);
+}
+
+TEST_F(SampleSkin, SpaceOpensTheComboListLikeAClick) {
+    auto* combo = Get<CComboUI>("combo_rate");
+    QTest::keyClick(combo, Qt::Key_Space);
+    ZOR_TRY_VERIFY(combo->DropDown() != nullptr);
+    auto* menu = qobject_cast<QMenu*>(combo->DropDown());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(wnd->Count("itemselect", "combo_rate"), 1);
 }
 
 TEST_F(SampleSkin, ListRowsFromTheRowSkinSelectAndScroll) {
@@ -475,6 +625,27 @@
     list->Remove(list->GetItemAt(0));
     // Removing the first row shifts the selected last row from index 7 to 6.
     EXPECT_EQ(list->GetCurSel(), 6);
+}
+
+TEST_F(InlineSkin, KeyboardFocusScrollsTheControlIntoSight) {
+    // Twenty buttons of 30 pixels need 600, twice the height of the window.
+    QByteArray column = "<VerticalLayout name=\"col\" vscrollbar=\"true\">";
+    for (int i = 0; i < 20; ++i)
+        column += "<Button name=\"b" + QByteArray::number(i) + "\" height=\"30\" text=\"row\"/>";
+    column += "</VerticalLayout>";
+    ASSERT_NO_FATAL_FAILURE(Build(column));
+    auto* col = Get<CVerticalLayoutUI>("col");
+    auto* last = Get<CButtonUI>("b19");
+    ZOR_TRY_VERIFY(last->mapTo(col, QPoint(0, 0)).y() > col->height());
+    EXPECT_EQ(col->GetScrollPos().y(), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(last));
+    ZOR_TRY_VERIFY(col->GetScrollPos().y() > 0);
+    const QRect seen(last->mapTo(col, QPoint(0, 0)), last->size());
+    EXPECT_GE(seen.top(), 0);
+    EXPECT_LT(seen.bottom(), col->height());
+    // The first button starts at the very top, so showing it means scrolling all the way back.
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(Get<CButtonUI>("b0")));
+    ZOR_TRY_VERIFY(col->GetScrollPos().y() == 0);
 }
 
 TEST_F(SampleSkin, TreeNodesExpandCollapseAndReportDoubleClicks) {
@@ -517,6 +688,30 @@
     EXPECT_EQ(QColor(shot.pixel(inBar)), QColor(0x30, 0xA0, 0x30));
 }
 
+TEST_F(InlineSkin, FocusFrameShowsForKeyboardFocusInTheWindowsFocusColour) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build("<HorizontalLayout>"
+              "<Button name=\"one\" width=\"80\" height=\"30\" bkcolor=\"#FF202020\" text=\"1\"/>"
+              "<Button name=\"two\" width=\"80\" height=\"30\" bkcolor=\"#FF202020\" text=\"2\"/>"
+              "</HorizontalLayout>"));
+    auto* one = Get<CButtonUI>("one");
+    EXPECT_EQ(wnd->PaintManager().GetFocusColor(), CPaintManagerUI::DefaultFocusColor());
+    // With the focus on its neighbour the button shows its plain face.
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(Get<CButtonUI>("two")));
+    const QImage plain = one->grab().toImage();
+    // Focus that came from the mouse leaves the face as it is.
+    one->setFocus(Qt::MouseFocusReason);
+    ZOR_TRY_VERIFY(one->hasFocus());
+    EXPECT_FALSE(one->HasKeyboardFocus());
+    EXPECT_TRUE(one->grab().toImage() == plain);
+    // The same button shows the frame once the keyboard gives it the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(one));
+    const QImage framed = one->grab().toImage();
+    EXPECT_FALSE(framed == plain);
+    wnd->PaintManager().SetFocusColor(QColor(0xFF, 0, 0));
+    EXPECT_FALSE(one->grab().toImage() == framed);
+}
+
 TEST_F(SampleSkin, ControlTimersNotifyUntilKilled) {
     CControlUI* label = Get<CLabelUI>("title");
     // Timer id 5 with a 1 ms interval. Each tick is reported as a timer notification with the id
@@ -544,6 +739,43 @@
     EXPECT_LT((rgb >> 8) & 0xFF, 30u);
     EXPECT_LT(rgb & 0xFF, 30u);
     EXPECT_EQ(unsigned(wnd->notes.back().wParam), rgb);
+}
+
+TEST_F(InlineSkin, TabWalksInReadingOrderAndStaysInsideTheFocusScope) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build("<VerticalLayout>"
+              "<HorizontalLayout height=\"40\">"
+              "<Button name=\"t1\" width=\"60\" height=\"24\" text=\"1\"/>"
+              "<Button name=\"t2\" width=\"60\" height=\"24\" text=\"2\"/>"
+              "</HorizontalLayout>"
+              "<HorizontalLayout name=\"panel\" height=\"40\">"
+              "<Button name=\"p1\" width=\"60\" height=\"24\" text=\"3\"/>"
+              "<Button name=\"off\" width=\"60\" height=\"24\" text=\"4\" enabled=\"false\"/>"
+              "<Button name=\"p2\" width=\"60\" height=\"24\" text=\"5\"/>"
+              "</HorizontalLayout>"
+              "</VerticalLayout>"));
+    auto* p1 = Get<CButtonUI>("p1");
+    auto* p2 = Get<CButtonUI>("p2");
+    // The disabled button is no stop.
+    const std::vector<CButtonUI*> stops{Get<CButtonUI>("t1"), Get<CButtonUI>("t2"), p1, p2};
+    ASSERT_NO_FATAL_FAILURE(FocusByKeyboard(stops[0]));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i], Qt::Key_Tab);
+        CButtonUI* next = stops[(i + 1) % stops.size()];  // round from the last to the first
+        ZOR_TRY_VERIFY(next->HasKeyboardFocus());
+    }
+    QTest::keyClick(stops[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    ZOR_TRY_VERIFY(p2->HasKeyboardFocus());
+    // While the panel is the scope, Tab goes round inside it.
+    wnd->PaintManager().SetFocusScope(Get<CHorizontalLayoutUI>("panel"));
+    QTest::keyClick(p2, Qt::Key_Tab);
+    ZOR_TRY_VERIFY(p1->HasKeyboardFocus());
+    QTest::keyClick(p1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ZOR_TRY_VERIFY(p2->HasKeyboardFocus());
+    // Without a scope the same key leaves the panel again.
+    wnd->PaintManager().SetFocusScope(nullptr);
+    QTest::keyClick(p2, Qt::Key_Tab);
+    ZOR_TRY_VERIFY(stops[0]->HasKeyboardFocus());
 }
 
 TEST(Builder, UnknownClassesAndEndlessIncludesAreSkipped) {
